The PC browser tests list a folder again almost always with the same files as before. The one exception is a single deleted save, listed through RefreshFolder. A selection put back by row position, or a stale row left behind, could therefore pass unnoticed, above all after a job's scan. Cover a folder that has gained a save, through both RefreshFolder and a job's scan: the scroll position, the selection and the focus row must hold. Cover a selected save that disappears before a job's scan too. After these listings, the folder's rows must match its saves one for one.

The tests here guard what happens when a folder is scanned again and its rows are rebuilt. The scroll test and the selection test both go through the two ways this happens: RefreshFolder, and RescanFolder followed by RefreshDatabase, which is what the end of a job does. In both loops, however, nothing on disk changes between the two listings. The rebuilt rows come back with the same labels in the same order, so the loops only show that an identical list is restored.

That matters most for the selection. With six saves, the selection test chooses "Save 2" and "Save 4", which sit at positions 2 and 4 under the folder, counting from zero. Code that remembered positions instead of saves would put back positions 2 and 4 and pass both rounds of the loop. The later deletion of s2.sav catches some of this, because "Save 4" moves up by one, but that step goes through RefreshFolder only. The job's path is never tried with a changed folder.

The browser's header describes the selection as being restored by label, because labels are unique in a folder and outlive the nodes that a scan frees. That is the contract I want the tests to pin down. A label only proves itself against a position when the two disagree, so the folder has to change in a way that moves the chosen rows.

Adding a save above the chosen ones does this. Saves are sorted by long name, code unit by code unit, so "Save 10" and "Save 11" fall between "Save 1" and "Save 2". After both are added the order is 0, 1, 10, 11, 2, 3, 4, 5, which puts "Save 2" at position 4 and "Save 4" at position 6. A restore by position would now select "Save 10" and "Save 2", and the comparison with "Save 2" and "Save 4" fails. A restore by label still passes.

To add one save at a time, I split the writing of one file out of WriteSavesFolder into WriteSave, which takes the save's number. WriteSavesFolder calls it for each number from 0 up to count, so the folder it produces is the same as today. The numbering also keeps file names and long names in step: number 10 gives s10.sav holding "Save 10".

The rounds go into a small table, kRelistings, which gives for each round whether RefreshFolder is used, whether a save is added first, and the trace text. Its first two entries are the two rounds the tests already run, with unchanged files, so those checks keep their meaning and their order. The next two repeat both ways with a save added. A nested loop over two booleans would also work, but it would add a save before the second way had been tried on an unchanged folder, and it would indent both loop bodies one level deeper.

Both loops also carry the same branch between RefreshFolder and the job's sequence. I move it into FilledPcTree as ListAgain, since the last step of the selection test needs the job's sequence as well. It fetches the folder from the database at the start of each call. Keeping the same FolderNode across RescanFolder is safe, because the scroll test already passes one pointer to RescanFolder and then to RefreshDatabase.

In the scroll test the expected number of saves can no longer be a fixed 80. A counter starts at 80 and goes up with each added file, so the four rounds expect 80, 80, 81 and 82. The added files are "Save 80" and "Save 81", which sort directly after "Save 8", close to the end of the list and well below row 40. The rows above the user's view therefore do not move, and 40 is the right position whether one thinks of a row number or of the save at the top of the view. The present lines would never notice a position lost only when the number of rows changes.

I do not add a scroll case for a folder that shrinks below the old position. SetScrollPosition goes only as far as the rows allow, so the result would depend on the exact limit and on the height of the view. That deserves its own case with its own expectation, and it should not be a guess tucked into this loop.

The other weakness is how the rows themselves are checked. The first test asks that ItemOf finds some row for each save, but it would not see an extra row left over from the old listing, nor a row that shows the wrong save. ExpectARowForEachSave walks the folder's child rows next to its saves, asks FindNode for the node behind each row, and then expects no row to remain. If five saves were followed by a sixth, stale row, the present check would pass and the walk would fail at its end. It stops at a missing row rather than reading through a null pointer.

That walk also expects the rows to be in the order of the saves. The tree inserts a folder's rows from its list of saves, most likely by appending them in turn, and the list is sorted by long name, so this is what the user should see. The walk runs in the first test after RefreshDatabase, in every round of both loops, and once more at the end of the selection test. It adds to the ItemOf check, which stays as it is.

Before s2.sav is deleted, the selection test now asserts that the row just above "Save 2" is "Save 11". This states the premise of the added rounds: the chosen rows really have moved. If the sort order ever changed so that new saves landed at the end, the selection checks would quietly become weak again, and this assertion makes that visible.

After the existing deletion through RefreshFolder, only "Save 4" is selected and it has the focus. The test then adds "Save 5" to the selection with MK_CONTROL, using the same call that chose "Save 2" at the start. It deletes s5.sav and lists the folder again by the job's way. The selection must shrink to "Save 4", and the focus must stay there. That brings the job's path level with RefreshFolder for a selected save that has gone. The final count is 6 saves: six at the start, two added and two deleted.

I leave out the case where the focus save itself is the one that disappears. The lines here do not say where the focus should go then, and a test should not settle that by accident. The comments above the two tests change with them, so that each says the folder may also gain saves, and the one on the selection explains that the choice follows the saves rather than their places. The program itself needs no change for any of this; I expect the new checks to hold, since they follow from restoring by label and from the stored scroll position.

@@ -17,14 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file of save number i, called "Save i", in the Saves folder.
+void WriteSave(int i) {
+    const std::vector<uint8_t> bytes = SaveBytes("Save " + std::to_string(i));
+    std::ofstream(SavesFolderPath() / ("s" + std::to_string(i) + ".sav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A Saves folder of count saves in the data folder.
 void WriteSavesFolder(int count) {
     fs::create_directories(SavesFolderPath());
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> bytes = SaveBytes("Save " + std::to_string(i));
-        std::ofstream(SavesFolderPath() / ("s" + std::to_string(i) + ".sav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (int i = 0; i < count; ++i) WriteSave(i);
 }
 
 // A data folder of its own for each test.
@@ -33,6 +36,19 @@
     void SetUp() override { g_appFolder = app.Path(); }
     void TearDown() override { g_appFolder.clear(); }
     TempFolder app;
+};
+
+// The ways a folder is listed again, first with its files as they were, then with a save added.
+struct Relisting {
+    bool wholeRefresh;
+    bool saveAdded;
+    const char* name;
+};
+constexpr Relisting kRelistings[] = {
+    {true, false, "RefreshFolder"},
+    {false, false, "RefreshDatabase after a job's scan"},
+    {true, true, "RefreshFolder with a save added"},
+    {false, true, "RefreshDatabase after a job's scan with a save added"},
 };
 
 // The PC browser of a window, filled from the data folder.
@@ -44,6 +60,29 @@
     FilledPcTree() {
         tree->AddRoot();
         tree->FillDatabases(false);
+    }
+
+    // Lists the folder again: by RefreshFolder, or by a scan and RefreshDatabase as a job's end does.
+    void ListAgain(bool wholeRefresh) {
+        FolderNode* folder = tree->Database().FolderAt(0);
+        if (wholeRefresh) {
+            tree->RefreshFolder(folder);
+        } else {
+            tree->Database().RescanFolder(folder);
+            tree->RefreshDatabase(folder, false);
+        }
+    }
+
+    // The rows under the folder show its saves, one each and in their order, and nothing else.
+    void ExpectARowForEachSave() {
+        const FolderNode* folder = tree->Database().FolderAt(0);
+        CTreeItem* row = tree->ItemOf(folder)->firstChild;
+        for (const auto& s : folder->saves) {
+            ASSERT_NE(row, nullptr) << "a save has no row";
+            EXPECT_EQ(tree->FindNode(row), s.get());
+            row = row->nextSibling;
+        }
+        EXPECT_EQ(row, nullptr) << "a row is left over";
     }
 };
 }  // namespace
@@ -69,6 +108,7 @@
         tree->RefreshDatabase(folder, false);
         EXPECT_EQ(db.FolderAt(0)->saves.size(), 5u);
         for (const auto& s : db.FolderAt(0)->saves) EXPECT_NE(tree->ItemOf(s.get()), nullptr);
+        pc.ExpectARowForEachSave();
     }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(SavesFolderPath()))
@@ -77,7 +117,8 @@
 }
 
 // A folder scanned again (a file changed on disk, Refresh, the end of a job) keeps the view where
-// the user had scrolled it, instead of jumping back to the top of the tree.
+// the user had scrolled it, instead of jumping back to the top of the tree; also when the scan
+// finds a save more than before.
 TEST_F(PcRefresh, ARescannedFolderKeepsTheViewWhereItWas) {
     WriteSavesFolder(80);
     {
@@ -87,19 +128,18 @@
         tree->Expand(tree->ItemOf(folder), TVE_EXPAND);
         tree->RecalcLayout();
         ASSERT_LT(tree->RowsPerPage(), 60) << "the rows must not fit on one page";
-        for (const bool wholeRefresh : {true, false}) {
-            SCOPED_TRACE(wholeRefresh ? "RefreshFolder" : "RefreshDatabase after a job's scan");
+        int saves = 80;
+        for (const Relisting& how : kRelistings) {
+            SCOPED_TRACE(how.name);
             tree->SetScrollPosition(40);
             ASSERT_EQ(tree->GetScrollPosition(), 40);
-            if (wholeRefresh) {
-                tree->RefreshFolder(folder);
-            } else {
-                tree->Database().RescanFolder(folder);
-                tree->RefreshDatabase(folder, false);
-            }
+            if (how.saveAdded)
+                WriteSave(saves++);
+            pc.ListAgain(how.wholeRefresh);
             EXPECT_EQ(tree->GetScrollPosition(), 40);
             folder = tree->Database().FolderAt(0);
-            EXPECT_EQ(folder->saves.size(), 80u);
+            EXPECT_EQ(folder->saves.size(), static_cast<size_t>(saves));
+            pc.ExpectARowForEachSave();
         }
     }
 }
@@ -107,7 +147,8 @@
 // A folder scanned again keeps the rows the user had selected and the focus row (where Enter and
 // the arrow keys go) on the same saves: after Change Description, a file changed on disk, Refresh
 // or a job's end the user's selection was gone, and Enter did nothing until a row was clicked.
-// A save whose file went is no longer selected.
+// A save whose file went is no longer selected. Saves added above the chosen ones move their rows
+// down: the choice goes with the saves, not with the places of their rows.
 TEST_F(PcRefresh, ARescannedFolderKeepsTheSelectionAndTheFocusRow) {
     WriteSavesFolder(6);
     {
@@ -135,22 +176,33 @@
         tree->SelectItem(row("Save 2"), MK_CONTROL, true, false);
         ASSERT_EQ(selectedLabels(), QStringList({"Save 2", "Save 4"}));
         ASSERT_EQ(tree->GetFocusItem(), row("Save 4"));
-        for (const bool wholeRefresh : {true, false}) {
-            SCOPED_TRACE(wholeRefresh ? "RefreshFolder" : "RefreshDatabase after a job's scan");
-            if (wholeRefresh) {
-                tree->RefreshFolder(tree->Database().FolderAt(0));
-            } else {
-                tree->Database().RescanFolder(tree->Database().FolderAt(0));
-                tree->RefreshDatabase(tree->Database().FolderAt(0), false);
-            }
+        int nextSave = 10;
+        for (const Relisting& how : kRelistings) {
+            SCOPED_TRACE(how.name);
+            if (how.saveAdded)
+                WriteSave(nextSave++);
+            pc.ListAgain(how.wholeRefresh);
+            pc.ExpectARowForEachSave();
             EXPECT_EQ(selectedLabels(), QStringList({"Save 2", "Save 4"}));
             ASSERT_NE(tree->GetFocusItem(), nullptr);
             EXPECT_EQ(tree->GetFocusItem()->label, "Save 4");
         }
+        // "Save 10" and "Save 11" sort before "Save 2", so the chosen rows did move.
+        ASSERT_EQ(row("Save 2")->prevSibling, row("Save 11"));
         fs::remove(SavesFolderPath() / "s2.sav");
         tree->RefreshFolder(tree->Database().FolderAt(0));
         EXPECT_EQ(selectedLabels(), QStringList({"Save 4"}));
         ASSERT_NE(tree->GetFocusItem(), nullptr);
         EXPECT_EQ(tree->GetFocusItem()->label, "Save 4");
-    }
-}
+        // The same for a selected save whose file went before a job's scan.
+        tree->SelectItem(row("Save 5"), MK_CONTROL, true, false);
+        ASSERT_EQ(selectedLabels(), QStringList({"Save 4", "Save 5"}));
+        fs::remove(SavesFolderPath() / "s5.sav");
+        pc.ListAgain(false);
+        EXPECT_EQ(selectedLabels(), QStringList({"Save 4"}));
+        ASSERT_NE(tree->GetFocusItem(), nullptr);
+        EXPECT_EQ(tree->GetFocusItem()->label, "Save 4");
+        EXPECT_EQ(tree->Database().FolderAt(0)->saves.size(), 6u);
+        pc.ExpectARowForEachSave();
+    }
+}
